The minisign parsers describe the binary layout of the key and signature lines several times over: as a sum of lengths, as hand-computed offsets, and again in the sizes of the destination fields. The copy helper checks nothing itself and relies on each caller having compared the length first. Line splitting builds a vector although the number of lines is fixed at each call. Please rework the parsing so that each data line's layout is stated in one place and the length check sits with the copying. Accepted files, rejected files and parsed values must stay as they are.

The parsers give correct results today, so this is about how the layout is expressed. For a public key, the code compares the decoded size with 2 + 8 + 32, then cuts the pieces out with substr(2, 8) and substr(10, 32). The destination arrays key_id and key already have sizes 8 and 32. The same facts therefore appear in the sum, in the offsets and lengths, and in the types, and nothing ties the three together.

The signature parser repeats the pattern with 2 + 8 + 64, substr(2, 8) and substr(10, 64), and it has a second data line whose length is compared with 64 separately. The offset 10 is really "tag plus key id", but a reader has to work that out. If someone mistypes one of these numbers, the compiler has no means of noticing.

The helper copy_into makes this more awkward. It takes N from the destination array and copies N bytes without looking at the size of the view, and its own comment says that callers check beforehand. They all do, but the check and the copy stand apart, so each new use has to be reviewed together with the code above it. I would rather have one function that decodes a line, compares the length and fills the fields, so that the condition for the copy stands directly above the copy.

The destination types already carry all the information that is needed. A variadic template over std::array<unsigned char, N>&... can deduce every field size, and the fold expression (N + ...) gives the required total. The order of the arguments is then the order in the file. For the key line, the arguments are a two-byte tag, key_id and key, which add up to 42. For the signature line they are the tag, key_id and signature, which add up to 74. The global signature line is the same call with a single 64-byte field.

A small cursor class with a method that takes the next N bytes would also remove the offsets. However, it would need a check on every read plus a final check that no bytes remain, and the caller could forget that last one. Named constants for the offsets would read better than bare numbers, but they would still be a second description beside the array types. Filling all fields in one call needs a single exact comparison and leaves no intermediate state to handle.

The algorithm tag has to become a field like the others, otherwise the first two bytes would need special treatment. I make it an array of two unsigned char and compare it with named constants. The key tag and the legacy signature tag have the same bytes, 'E' and 'd', but they answer different questions, so I give them separate names. The comparison stays exact and case-sensitive: a key line that starts with "ED" is still rejected, while a signature line that starts with "ED" still means prehashed.

The line splitter has a related awkwardness. It receives count as a run-time argument and collects views in a std::vector, yet the callers pass the literals 2 and 4. With the count as a template parameter, the result is a std::array of views, and the number of lines becomes part of the type. No heap storage is needed for the views, although that is a side benefit. The callers go on indexing the result as before, so the prefix conditions do not change.

The stopping rules of the splitter need care. Today the loop ends when the text is empty or when count lines are collected, and the split fails if there are too few lines or if text is left over. In the new form, each of the Count slots first requires that the text is not empty, and after the last slot the text must be empty. For two lines, "a\nb\n" gives "a" and "b" in both forms. The text "a\n" fails today because lines.size() is 1, and it fails in the new form because the text is empty when the second slot is reached. The text "a\nb\n\n" fails in both because "\n" is left over. Dropping a '\r' before the line end works on the same view as before.

For a decoded example, take a key line that holds 41 bytes and starts with "Ed". Today raw->size() is 41, which differs from 42, and the parser returns nullopt. In the new form the sum of the field sizes is 42, so the helper returns false before it writes any field, and the parser returns nullopt again. With 42 bytes, bytes 0 and 1 go to the tag, bytes 2 to 9 to key_id and bytes 10 to 41 to key, which are the positions that the substr calls select now.

One difference in sequence is worth noting. The signature parser currently decodes both data lines before it checks either of them, whereas the new condition skips the global signature line if the first one fails. Also, sig can already be partly filled when the second line is rejected. Neither matters to a caller, because sig is a local object and the function returns nullopt in that case, so no partial result gets out.

The public functions keep their names, parameters and return types. The verifier and the update package code call parse_minisign_signature, and the updater passes its configured key to parse_minisign_public_key_base64. All of them get the same values as before. The comment at the top of the file should mention that the layout now comes from the fields, and the include for std::vector gives way to the one for std::array.

Tests should pin the boundaries rather than the helper itself. Useful cases are key lines that decode to 41 and 43 bytes, signature lines that decode to 73 and 75 bytes, a global signature one byte short, and an unknown tag at the correct length. A signature text with three lines and one with an extra empty line at the end would cover the splitter. A successful parse should also compare key_id and the following field with known bytes, because swapped arguments would keep the total length correct and only show up in the values.

@@ -1,15 +1,17 @@
 /*
  * Parses minisign public key and signature files into fixed-size fields. split_lines checks that
- * each file has an exact number of lines; comment lines are recognised by their prefix and data
- * lines are decoded with the strict Base64 decoder. Any wrong line count, prefix, decoded length
- * or algorithm tag gives nullopt instead of a partial result.
+ * each file has an exact number of lines; comment lines are recognised by their prefix. Data lines
+ * are decoded with the strict Base64 decoder and cut into fields by decode_fields, which takes the
+ * layout from the sizes of the fields. Any wrong line count, prefix, decoded length or algorithm
+ * tag gives nullopt instead of a partial result.
  */
 #include "fw/base64.hpp"
 #include "fw/minisign.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace fw {
 namespace {
@@ -17,50 +19,62 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
-// Exactly `count` lines, the last one optionally without its line end; nothing may follow.
-std::optional<std::vector<std::string_view>> split_lines(std::string_view text, std::size_t count) {
-    std::vector<std::string_view> lines;
-    // Reading stops after count lines; any text left over makes the split fail.
-    while (!text.empty() && lines.size() < count) {
+// The two bytes that open the key line and the signature line once they are decoded.
+using AlgorithmTag = std::array<unsigned char, 2>;
+constexpr AlgorithmTag key_tag{'E', 'd'};
+constexpr AlgorithmTag legacy_tag{'E', 'd'};
+constexpr AlgorithmTag prehashed_tag{'E', 'D'};
+
+// Exactly `Count` lines, the last one optionally without its line end; nothing may follow.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> split_lines(std::string_view text) {
+    std::array<std::string_view, Count> lines;
+    for (std::string_view& line : lines) {
+        if (text.empty()) {
+            return std::nullopt;
+        }
         const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         // A line ending of "\r\n" is accepted as well as "\n".
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        lines.push_back(line);
     }
-    // With count 2, "a\nb\n" passes because the text is empty after the second line, but
+    // With Count 2, "a\nb\n" passes because the text is empty after the second line, but
     // "a\nb\n\n" fails on the leftover "\n".
-    if (lines.size() != count || !text.empty()) {
+    if (!text.empty()) {
         return std::nullopt;
     }
     return lines;
 }
 
-template <std::size_t N> void copy_into(std::array<unsigned char, N>& to, std::string_view from) {
-    // This copies N bytes without checking; every caller passes a view whose length was checked
-    // before.
-    std::memcpy(to.data(), from.data(), N);
+// Decodes a data line and fills `fields` in order. The line must hold exactly as many bytes as the
+// fields take together; otherwise the result is false and no field is written.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<unsigned char, N>&... fields) {
+    const auto raw = base64_decode_strict(line);
+    if (!raw || raw->size() != (N + ...)) {
+        return false;
+    }
+    const char* from = raw->data();
+    ((std::memcpy(fields.data(), from, N), from += N), ...);
+    return true;
 }
 
 } // namespace
 
 std::optional<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
-    const auto lines = split_lines(file_text, 2);
+    const auto lines = split_lines<2>(file_text);
     if (!lines || !(*lines)[0].starts_with(untrusted_prefix)) {
         return std::nullopt;
     }
-    const auto raw = base64_decode_strict((*lines)[1]);
+    AlgorithmTag tag{};
+    MinisignPublicKey key;
     // 42 bytes: the two-byte "Ed" tag, an 8-byte key id and the 32-byte key.
-    if (!raw || raw->size() != 2 + 8 + 32 || raw->compare(0, 2, "Ed") != 0) {
+    if (!decode_fields((*lines)[1], tag, key.key_id, key.key) || tag != key_tag) {
         return std::nullopt;
     }
-    MinisignPublicKey key;
-    const std::string_view bytes = *raw;
-    copy_into(key.key_id, bytes.substr(2, 8));
-    copy_into(key.key, bytes.substr(10, 32));
     return key;
 }
 
@@ -74,32 +88,28 @@
 }
 
 std::optional<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
-    const auto lines = split_lines(file_text, 4);
+    const auto lines = split_lines<4>(file_text);
     if (!lines || !(*lines)[0].starts_with(untrusted_prefix) || !(*lines)[2].starts_with(trusted_prefix)) {
         return std::nullopt;
     }
-    const auto raw = base64_decode_strict((*lines)[1]);
-    const auto global = base64_decode_strict((*lines)[3]);
+    AlgorithmTag tag{};
+    MinisignSignature sig;
     // The signature line decodes to 74 bytes, a 2-byte tag, 8-byte key id and 64-byte signature;
     // the global signature line decodes to 64 bytes.
-    if (!raw || raw->size() != 2 + 8 + 64 || !global || global->size() != 64) {
+    if (!decode_fields((*lines)[1], tag, sig.key_id, sig.signature) ||
+        !decode_fields((*lines)[3], sig.global_signature)) {
         return std::nullopt;
     }
-    MinisignSignature sig;
-    const std::string_view bytes = *raw;
     // The tag "Ed" selects legacy and "ED" prehashed; any other tag rejects the file.
-    if (bytes.starts_with("Ed")) {
+    if (tag == legacy_tag) {
         sig.algorithm = MinisignAlgorithm::legacy;
-    } else if (bytes.starts_with("ED")) {
+    } else if (tag == prehashed_tag) {
         sig.algorithm = MinisignAlgorithm::prehashed;
     } else {
         return std::nullopt;
     }
-    copy_into(sig.key_id, bytes.substr(2, 8));
-    copy_into(sig.signature, bytes.substr(10, 64));
     // Keeps the third line's text after its prefix, without any trailing carriage return.
     sig.trusted_comment = std::string((*lines)[2].substr(trusted_prefix.size()));
-    copy_into(sig.global_signature, *global);
     return sig;
 }
 
